Text can contain characters written as a base character plus trailing marks: combining accents, the combining voiced and semi-voiced kana marks, or variation selectors. Today the slicing functions treat each mark as a separate character. A cut can therefore strip a mark or return it alone, and a separator can match just the base of a marked character, which corrupts names and titles.

A character and its marks should count as one in character slices, and separator searches should skip matches that a mark follows. When a Shift_JIS window cuts such a character, its positions inside the window should become blanks. Text without these marks must give the same results as now.

The functions here treat one UTF-8 sequence as one character. That holds for precomposed text, but not for decomposed text, where が can be stored as か followed by U+3099, nor for a kanji followed by a variation selector. In both cases a reader sees one character, while the code sees two sequences and is free to separate them.

MidChars shows this most directly. It advances by Utf8SequenceLength and increments number for each sequence. Take a text made of か, U+3099 and "b". With startChar 1 and maxChars 1, the present loop returns か alone, so the voicing is lost. With startChar 2 and maxChars 1, it returns just U+3099, which then attaches to whatever text the caller places before it. If the step covers the base and its marks together, the first call returns か with its mark and the second returns "b".

The separator functions have the same weakness in another form. text.find(sep) compares bytes, so the separator か matches the first three bytes of a decomposed が. For か, U+3099, か with the separator か, TextAfter currently returns 1 and leaves the mark and the last か in dst. The real separator is the second か, at byte 6 and Shift_JIS position 4, so TextAfter should return 5 with an empty dst, and TextBefore should return 4 with the marked character in dst. If the marked occurrence is the only one, the separator counts as absent and the existing npos branches apply.

MidBytesSafe needs more care because it works in positions. The width helpers give two positions to any character that is neither ASCII nor half-width katakana, so U+3099 takes two positions of its own. I keep that accounting, because PositionOf and the other position results rest on the same widths, and giving marks zero width in one function would make positions from different functions disagree. A base and its marks therefore become one unit whose width is the sum of their widths, measured with SjisWidth over the unit's bytes.

For か, U+3099 and "b", the unit spans positions 1 to 4 and "b" is at position 5. With start 3 and count 3, the present loop copies the orphaned mark and then "b". Under the new rule the unit starts before the window and ends at position 4, so positions 3 and 4 become two blanks, followed by "b". The window's contents stay aligned, which is what the existing blank is for.

The blank count has to be computed, since a unit can now be wider than two. It is the overlap of the unit with the window: min(lastByte, end) minus max(pos, start) plus 1. For an unmarked double-byte character with only its trail byte at start, or only its lead byte at end, the overlap is exactly 1, so the single blank written today is kept. The loop condition guarantees pos <= end, and the branch requires lastByte >= start, so the count is always positive.

One consequence deserves to be explicit. With start 1 and count 2, the same text gives か today and will give two blanks, because the window holds only half of the marked character. I considered keeping the base and dropping the mark, but that turns が into か without any sign that something was cut, whereas this function already shows a cut character as blank. Treating the whole unit like a cut double-byte character is the consistent choice.

I recognise a fixed set of marks: U+0300 to U+036F for accents, U+3099 and U+309A for kana, U+FE00 to U+FE0F, and U+E0100 to U+E01EF for ideographic variation sequences. Full grapheme segmentation would need Unicode tables, which is out of proportion here, and normalising the text to composed form would change the bytes callers get back and would not help with variation selectors. The half-width sound marks U+FF9E and U+FF9F stay separate characters, because they occupy their own Shift_JIS byte.

Some edges need attention. A mark at the very start of a text has no base, so it stands as a character of its own and any following marks join it. The mark check returns false at the end of the text, so a separator in last position still matches. An empty separator currently matches at offset 0, and stepping forward from there could stop inside a UTF-8 sequence, so the search must leave that case alone. The title code calls MidChars once for the first firstChars characters and once for the rest up to a total; if that total counts code points, which I have not checked, it is at least the number of units, so the second call still reaches the end.

Tests should pin the three-part text above for MidChars at starts 1 and 2, and for MidBytesSafe with windows that cut the unit on either side, checking the exact number of blanks. The separator functions need a text where a marked occurrence precedes a plain one, and one where the marked occurrence is the only one. A kanji with a selector from the U+E0100 range should be covered too, since it takes four bytes. The existing expectations, such as position 4 for "・" in "砂岩・泥岩", contain no marks and should hold unchanged.

@@ -2,7 +2,8 @@
  * Cuts UTF-8 text by Shift_JIS positions. A position is the SjisWidth of the UTF-8 prefix before a
  * byte offset, so searches run on bytes and results are reported in Shift_JIS widths. MidBytesSafe
  * walks the text character by character while tracking the Shift_JIS position of each first byte.
- * MidChars counts every character as one.
+ * MidChars counts every character as one. Combining marks and variation selectors belong to the
+ * character before them: no cut separates them, and a separator followed by one does not match.
  */
 #include "record/TextSlices.h"
 
@@ -16,13 +17,55 @@
 
 constexpr int kMidLimit = 200;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that belong to the character before them.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x3099, 0x309A},    // combining voiced and semi-voiced marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+// Whether a mark starts at a byte offset of the UTF-8 text; false at the end.
+bool IsMarkAt(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) {
+    return false;
+  }
+  const char32_t codePoint = Utf8CodePointAt(text, offset);
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// Length in bytes of the character at a byte offset together with the marks after it.
+std::size_t MarkedLength(std::string_view text, std::size_t offset) {
+  std::size_t length = Utf8SequenceLength(text, offset);
+  while (IsMarkAt(text, offset + length)) {
+    length += Utf8SequenceLength(text, offset + length);
+  }
+  return length;
+}
+
+// Byte offset of the first sep that no mark follows, npos when absent. An empty sep is at 0.
+std::size_t FindSeparator(std::string_view text, std::string_view sep) {
+  std::size_t at = text.find(sep);
+  while (!sep.empty() && at != std::string_view::npos && IsMarkAt(text, at + sep.size())) {
+    at = text.find(sep, at + 1);
+  }
+  return at;
+}
+
 // The Shift_JIS position of a byte offset of the UTF-8 text.
 int PositionOf(std::string_view text, std::size_t offset) { return SjisWidth(text.substr(0, offset)); }
 
 }  // namespace
 
 int TextBefore(std::string& dst, std::string_view text, std::string_view sep) {
-  const std::size_t at = text.find(sep);
+  const std::size_t at = FindSeparator(text, sep);
   std::string out(at != std::string_view::npos && at > 0 ? text.substr(0, at) : std::string_view());
   dst = std::move(out);
   // The position is in Shift_JIS widths and 0-based: in "漢,x" the comma is at byte 3 but at
@@ -31,14 +74,14 @@
 }
 
 int TextBeforeOrAll(std::string& dst, std::string_view text, std::string_view sep) {
-  const std::size_t at = text.find(sep);
+  const std::size_t at = FindSeparator(text, sep);
   std::string out(at != std::string_view::npos && at > 0 ? text.substr(0, at) : text);
   dst = std::move(out);
   return at == std::string_view::npos ? 0 : PositionOf(text, at) + 1;
 }
 
 int TextAfter(std::string& dst, std::string_view text, std::string_view sep) {
-  const std::size_t at = text.find(sep);
+  const std::size_t at = FindSeparator(text, sep);
   std::string out(at != std::string_view::npos ? text.substr(at + sep.size()) : std::string_view());
   dst = std::move(out);
   return at == std::string_view::npos ? 0 : PositionOf(text, at) + 1;
@@ -58,15 +101,15 @@
   const int end = std::min(start + std::min(count, kMidLimit) - 1, considered);  // last position copied
   int pos = 1;  // position of the character's first byte
   for (std::size_t at = 0; at < text.size() && pos <= end;) {
-    const std::size_t length = Utf8SequenceLength(text, at);
-    const int width = SjisCharWidthAt(text, at);
+    const std::size_t length = MarkedLength(text, at);
+    const int width = SjisWidth(text.substr(at, length));  // marks included
     const int lastByte = pos + width - 1;
     if (pos >= start && lastByte <= end) {
       out.append(text.substr(at, length));
     } else if (lastByte >= start) {
-      // A double-byte character cut by the window: its lead byte at the last copied
-      // position, or its trail byte at the first.
-      out.push_back(' ');
+      // A character cut by the window: each of its positions inside the window becomes a
+      // blank. That is one blank for a double-byte character without marks.
+      out.append(static_cast<std::size_t>(std::min(lastByte, end) - std::max(pos, start) + 1), ' ');
     }
     pos += width;
     at += length;
@@ -81,7 +124,7 @@
   int taken = 0;
   // A startChar below 1 acts as 1, and a maxChars of 0 or less yields an empty text.
   for (std::size_t at = 0; at < text.size() && taken < maxChars; ++number) {
-    const std::size_t length = Utf8SequenceLength(text, at);
+    const std::size_t length = MarkedLength(text, at);
     if (number >= startChar) {
       out.append(text.substr(at, length));
       ++taken;
